The list screenshots run can fail without saying so. If the main window does not open, it exits with 1 and prints nothing, and the text of any message box is lost. A list-goto.png that cannot be written goes unnoticed, as does a Go To that leaves the wrong spectrum current. When a list fails to open or print, its file from an earlier run stays in the folder and passes for a new one. Message boxes should reach standard error as they are shown, these failures should be reported with a non-zero exit, and leftover files should not survive.

This program makes pictures for a person to look at, so its exit status and its standard error are the only automatic signs that something went wrong. I see three ways in which they mislead today: message box texts that never appear, failures that are not counted, and old files that look like the results of the present run.

The first cause is when the message boxes are written. `main` installs a `ScriptedPrompter`, which records each box, and a loop over `prompter.Texts()` prints them just before `SetListWindow(nullptr)` and `frame.reset()`. Any return before that loop throws the recorded texts away. The check `if (!frame) return 1;` is such a return, and it prints nothing of its own either. This is the worst place for it, because `CMainFrame::LoadFrame` shows a message box naming the failed part when it cannot create the window. The explanation exists and is then dropped. A box shown during `frame.reset()` is lost too, since the loop has already run.

I could repeat the printing loop before every return, but each later return would have to remember it, and a run that hangs or dies would still say nothing. Writing the box at the moment it is shown covers all of these. A small class derived from `ScriptedPrompter` can override `Show`, print the text and then call the base `Show`. The base class installs itself in its constructor, and `Show` is virtual, so once construction is complete every box goes through the override.

`HeadlessPrompter` already writes boxes to standard error, so using it is the obvious alternative. However, it answers with the request's unattended answer, whereas `ScriptedPrompter` answers with the default button when no answer is planned. Switching could change how a question is answered during the run. Deriving from `ScriptedPrompter` keeps the answers as they are, and I keep the `message box: %s` line format as well. What a reader of the output does notice is the order: a box now appears between the other messages at the time it happens, instead of in a group at the end. That is an improvement, because it then stands next to the list it belongs to.

For the window that does not open, take a `LoadFrame` failure. Under the present lines the process returns 1 with no word about the window. Under the new lines the box text comes out as a `message box:` line, followed by `cannot open the main window`, and the status is still 1.

The second cause is in the Go To part. The result of `window.grab().save(...)` for `list-goto.png` is discarded, and only `chosen` and the save of `list-goto-view.png` are tested. If `list-goto.png` cannot be written while `list-goto-view.png` can, `result` is left alone and nothing is printed. I want both saves to count. A shared `SavePicture` helper that names the path it could not write also helps in the loop over the lists, where a failed save and a list that never opened both just leave `taken` false.

Go To has a further gap: `chosen` only says that the button was clicked. If the click left spectrum 0 in the view, the picture would be saved and the run would count as good. The comment there says that the row is that of "Matrix", spectrum 1, after the view showed "Channel 0". So after the click I compare `doc.CurrentSpectrum` with `doc.GetSpectrum(1)`. With spectrum 0 still current, the present code leaves `result` as it was, while the new code prints `Go To did not bring spectrum 1 into the view` and sets `result` to 1.

That comparison alone would be too weak. `listdoc::Fill` makes "Matrix" the current spectrum, so if `VIEWSPECTRUM 0` had no effect, spectrum 1 would already be current and a Go To that does nothing would pass. I therefore note before the list opens whether the current spectrum differs from spectrum 1, and require that as well. I keep the rule that the view is only photographed when the button was clicked, because otherwise the picture would show the state before Go To under a name that claims the opposite.

The third cause is that nothing deletes earlier output. Suppose the folder holds a `markers.png` picture from a previous run and `SHOW MARKER` opens no window this time. The present loop leaves `taken` false but also leaves the old file, and someone who browses the folder sees an apparently good marker list. With the new lines the path is cleared before the list is opened, so the file is simply absent. The same applies to the PDF files, where a leftover is worse, because a later step that converts them would probably convert the old one.

I considered clearing everything that matches a `list-` pattern at the start. That is too broad: the pictures carry a `prefix`, which suggests that different runs may share one folder, and one run should not delete the other's pictures. Deleting exactly the path about to be written is safe. `QDir` can test and remove a file by path, so nothing beyond Qt classes is needed.

There is an edge case when the old file cannot be deleted. I do not make that a failure by itself, since a folder may forbid deletion while the file itself can still be overwritten, and then the new picture is correct. The helper writes a line naming the file, and the save or print that follows decides the result. If that step also fails, the reader knows from the message that the file in the folder is old.

This program is itself a check, so the Go To comparison is where the behaviour gets pinned down. A run over the tests' document should still end with 0, with both Go To pictures present and spectrum 1 current. To exercise the failure side by hand, it is enough to put a directory at the path of `list-goto.png`: the run should name the path, print `no picture of Go To` and end with 1.

@@ -56,6 +56,32 @@
     Settle();
 }
 
+// Answers as the scripted prompter does, and writes each box out as it is
+// shown, so that its text is there however the run ends.
+class WritingPrompter : public ScriptedPrompter {
+public:
+    int Show(const PromptRequest& request) override {
+        std::fprintf(stderr, "message box: %s\n", request.text.c_str());
+        return ScriptedPrompter::Show(request);
+    }
+};
+
+// Deletes the file that an earlier run left at path, so that it cannot pass
+// for this run's; gives path back.
+QString FreshFile(const QString& path) {
+    if (QDir().exists(path) && !QDir().remove(path))
+        std::fprintf(stderr, "cannot delete the old %s\n", qPrintable(path));
+    return path;
+}
+
+// Saves a picture as a PNG file; false, after naming the file, when it could
+// not be written.
+bool SavePicture(const QPixmap& picture, const QString& path) {
+    if (picture.save(path, "PNG")) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +97,7 @@
     pxmlProfile = &profile;
     CQtPorts ports;
     // Message boxes are answered at once and written out: nobody is there.
-    ScriptedPrompter prompter;
+    WritingPrompter prompter;
     FakeApplicationServices services;
     FakeWorkerThreads threads;
     FakeFileDialogs dialogs;
@@ -92,7 +118,10 @@
     std::fprintf(stderr, "%s: %zu spectra, %zu conditions, %zu list-mode file history records\n", argv[1],
                  doc.Spectra.size(), doc.Conditions.size(), doc.LMFHistoryList.size());
     std::unique_ptr<CMainFrame> frame = OpenMainWindow(doc);
-    if (!frame) return 1;
+    if (!frame) {
+        std::fprintf(stderr, "cannot open the main window\n");
+        return 1;
+    }
     frame->resize(1200, 860);
     frame->move(0, 0);
     Settle();
@@ -127,12 +156,12 @@
                           {"SHOW MARKER", "markers.png"}};
     int result = 0;
     for (const Shot& shot : shots) {
+        const QString path = FreshFile(folder + prefix + QLatin1String(shot.file));
         bool taken = false;
         ActOnListWindowOf([&] { Type(*frame, shot.line); },
                           [&](CDList& window) {
                               Settle();
-                              const QPixmap picture = window.grab();
-                              taken = picture.save(folder + prefix + QLatin1String(shot.file), "PNG");
+                              taken = SavePicture(window.grab(), path);
                               window.reject();
                           },
                           10);
@@ -159,8 +188,9 @@
             CDList window(doc, k.kind, info->Caption, info->ListName, frame.get());
             QPrinter& printer = window.ListPrinter();
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(folder + QStringLiteral("/list-print-") + QLatin1String(k.name) +
-                                      QStringLiteral(".pdf"));
+            const QString path = FreshFile(folder + QStringLiteral("/list-print-") + QLatin1String(k.name) +
+                                           QStringLiteral(".pdf"));
+            printer.setOutputFileName(path);
             if (!window.PrintListPages(printer)) {
                 std::fprintf(stderr, "list %s not printed\n", k.name);
                 result = 1;
@@ -168,24 +198,35 @@
         }
         // Go To on the row of the two-dimensional spectrum "Matrix" (1),
         // after the view showed "Channel 0".
+        const QString listPath = FreshFile(folder + QStringLiteral("/list-goto.png"));
+        const QString viewPath = FreshFile(folder + QStringLiteral("/list-goto-view.png"));
         Type(*frame, "VIEWSPECTRUM 0");
+        // The tests' document starts with "Matrix" as its current spectrum:
+        // Go To proves nothing unless the view has left it first.
+        const bool wentElsewhere = doc.CurrentSpectrum != doc.GetSpectrum(1);
         bool chosen = false;
+        bool listSaved = false;
         ActOnListWindowOf([&] { Type(*frame, "SHOW SPECTRA"); },
                           [&](CDList& window) {
                               window.ListCtrl()->selectRow(1);
                               Settle();
-                              window.grab().save(folder + QStringLiteral("/list-goto.png"), "PNG");
+                              listSaved = SavePicture(window.grab(), listPath);
                               window.findChild<QPushButton*>(QStringLiteral("GoTo"))->click();
                               chosen = true;
                           },
                           10);
         Settle();
-        if (!chosen || !frame->grab().save(folder + QStringLiteral("/list-goto-view.png"), "PNG")) {
+        if (!wentElsewhere || doc.CurrentSpectrum != doc.GetSpectrum(1)) {
+            std::fprintf(stderr, "Go To did not bring spectrum 1 into the view\n");
+            result = 1;
+        }
+        // Without the click the view is the one from before Go To: no picture.
+        const bool viewSaved = chosen && SavePicture(frame->grab(), viewPath);
+        if (!listSaved || !viewSaved) {
             std::fprintf(stderr, "no picture of Go To\n");
             result = 1;
         }
     }
-    for (const std::string& text : prompter.Texts()) std::fprintf(stderr, "message box: %s\n", text.c_str());
     SetListWindow(nullptr);
     frame.reset();
     pxmlProfile = nullptr;
